Filesystem overrides that apply to all Flatpak apps are ignored today: `flatpak override` without an app id stores them in `overrides/global`, but only the file named after the app is read. An override that resets inherited access (`!host:reset`) has no effect either. The access we work out for an app can therefore be wider or narrower than what its sandbox really gets. Both installations' global overrides should count, with an app's own override winning over the global one in the same installation, and a reset should drop the filesystems granted before it.

After reading the app's metadata, `FlatpakFilesystems` walks the installations in reverse, so the system's overrides come before the user's. In each installation it reads one file, `/overrides/` plus `appId`. Flatpak keeps a second file in that folder, `global`, which it writes when `flatpak override` is run without an app id. That file applies to all apps, and the present loop does not open it.

The second gap is in how an entry is interpreted. A leading `!` marks a removal, and the rest goes through `WithoutMode`, which strips only `ro`, `rw` and `create`. For `!host:reset` the name therefore stays `host:reset`, and the `erase_if` looks for an earlier entry with exactly that name. There normally is none, so the entry does nothing. In Flatpak it means that the filesystems inherited from earlier layers are dropped, whatever they are called.

Both gaps matter because the code in `COtherEmulator.cpp` passes this list to `FlatpakAccessTo` to learn whether an emulator can reach a path, and whether a patch folder is only readable. If a user closes the home folder for all apps, we still believe that it is open. If a user opens a games folder for all apps, we believe that it is closed. Either way the program decides on wrong information.

Take metadata with `home` and a user `global` file with `!home`, with no other override. The present loop only tries the app's own file, does not find it, continues, and returns `home`. With the new lines the `global` file is applied, the entry for `home` is erased, and the list comes back empty. It is still an engaged optional, because the metadata was found, so a caller can tell it apart from an app that is not installed.

For the reset, take metadata with `host` and an app override of `xdg-download;!host:reset`. Today `xdg-download` is appended, the second entry matches nothing, and the result is `host` and `xdg-download`. Under the new lines the reset empties the inherited list first and `xdg-download` is then appended, so it is the one entry left. This example also shows why the order inside the file must not matter for the reset: it concerns what came before the file, not the other entries of the same file. If I handled it in place during the loop, it would wipe out the `xdg-download` beside it. I therefore search the file's entries for the reset before the loop and skip it inside the loop.

A tempting shortcut is to teach `WithoutMode` that `reset` is a mode. Then `!host:reset` would become a removal of `host`, which is too little, because an inherited `home` or `~/Games` would survive. It could also erase a `host:ro` that the same file grants. So `WithoutMode` keeps its behaviour, and I only extend its comment to say that `host:reset` stays whole on purpose. A plain `host:reset` without the `!` is not treated as a reset, since Flatpak accepts that suffix only when access is taken away.

Two files per installation need the same treatment, so I move the body of the loop into a helper, `ApplyOverrides`, which takes a file path and the list to change. The alternative is an inner loop over the two file names, but with the reset check added that nests three levels deep and hides the order of application. With the helper, the outer loop has two calls per installation, `global` first and then `appId`, and the precedence can be read straight from it. The helper keeps the cap of `1 << 20` bytes and still treats an unreadable file as no override.

The resulting order is system global, system app, user global, user app. A later file wins, because an entry replaces any earlier entry for the same place, whatever its mode. One consequence is that a user's global override beats a system override for the specific app. That matches the existing rule that the user's overrides come last, and as far as I know it is also how Flatpak layers them. A reset follows the same order: in the user's `global` file it clears the metadata's and the system's grants, while the user's own file for the app can still add to the list afterwards.

An app without any `global` file and without a reset gets the same list as before, since the erase and append logic moves over unchanged. The signature of `FlatpakFilesystems` stays as it is, so callers need no adjustment. The comment at the top describes the order of the overrides, so it has to mention the file for all apps as well.

Tests should set `FLATPAK_USER_DIR` and `FLATPAK_SYSTEM_DIR` to temporary folders and pin down four things: a `global` file alone changes the result, the app's own file wins over `global` in the same installation, a user `global` wins over a system app file, and a reset drops inherited entries while keeping those of its own file. The last case should be checked with the reset both before and after the other entry.

@@ -2,7 +2,8 @@
  * Locates Flatpak installations and app launchers, recognizes commands that start a Flatpak app,
  * and works out how far an app's sandbox reaches a host path. FlatpakFilesystems reads the app's
  * metadata from the first installation that has it, then applies the system overrides and after
- * them the user's, yielding entries such as "home" or "~/Games:ro". FlatpakAccessTo maps each
+ * them the user's (for each, the file for all apps and then the app's own), yielding entries such
+ * as "home" or "~/Games:ro". FlatpakAccessTo maps each
  * entry to a host folder through EntryFolder and the XDG lookups. It compares real paths with
  * IsBelow and keeps the widest access any entry grants. Environment variables are read anew on
  * each call, and an empty value counts as unset.
@@ -81,12 +82,42 @@
 // An entry without its ":ro", ":rw" or ":create".
 std::string WithoutMode(const std::string& entry) {
   // Only the last colon counts, and only a known mode is removed: "~/a:b" stays whole, while
-  // "~/a:ro" becomes "~/a".
+  // "~/a:ro" becomes "~/a". "host:reset" stays whole too: it is no mode of "host", and
+  // ApplyOverrides handles it.
   const size_t colon = entry.rfind(':');
   if (colon == std::string::npos)
     return entry;
   const std::string mode = entry.substr(colon + 1);
   return mode == "ro" || mode == "rw" || mode == "create" ? entry.substr(0, colon) : entry;
+}
+
+// The override entry that takes away all filesystems granted before its file, as
+// "flatpak override --nofilesystem=host:reset" writes it.
+constexpr const char* kResetEntry = "!host:reset";
+
+// Applies the [Context] filesystems of one overrides file to `entries`. A missing or unreadable
+// file changes nothing.
+void ApplyOverrides(const std::string& file, std::vector<std::string>& entries) {
+  std::string bytes;
+  if (!ReadWholeFile(file, bytes, nullptr, CFile::Mode::Read, 1 << 20))
+    return;
+  const std::vector<std::string> overrides = ContextFilesystems(bytes);
+  // A reset concerns what came before this file, not the file's other entries. So it is applied
+  // first, wherever it stands: "xdg-download;!host:reset" leaves just "xdg-download".
+  if (std::find(overrides.begin(), overrides.end(), kResetEntry) != overrides.end())
+    entries.clear();
+  for (const std::string& entry : overrides) {
+    if (entry == kResetEntry)
+      continue;
+    // entry is never empty here, because ContextFilesystems drops empty pieces.
+    const bool removes = entry[0] == '!';
+    const std::string name = WithoutMode(removes ? entry.substr(1) : entry);
+    // Any earlier entry for the same place goes, whatever its mode. So "~/Games:rw" in an
+    // override replaces "~/Games:ro" from the metadata, and "!~/Games" removes both.
+    std::erase_if(entries, [&name](const std::string& e) { return WithoutMode(e) == name; });
+    if (!removes)
+      entries.push_back(entry);
+  }
 }
 
 // A folder the user's ~/.config/user-dirs.dirs names (XDG_DOWNLOAD_DIR="$HOME/Downloads"), as
@@ -250,23 +281,13 @@
   }
   if (!entries)
     return std::nullopt;
-  // The system's overrides first, then the user's, which come last and so win.
+  // The system's overrides first, then the user's, which come last and so win. In each
+  // installation "global", which holds for all apps, comes before the app's own file.
   for (auto installation = installations.rbegin(); installation != installations.rend();
        ++installation) {
-    std::string bytes;
-    if (!ReadWholeFile(*installation + "/overrides/" + appId, bytes, nullptr, CFile::Mode::Read,
-                       1 << 20))
-      continue;
-    for (const std::string& entry : ContextFilesystems(bytes)) {
-      // entry is never empty here, because ContextFilesystems drops empty pieces.
-      const bool removes = entry[0] == '!';
-      const std::string name = WithoutMode(removes ? entry.substr(1) : entry);
-      // Any earlier entry for the same place goes, whatever its mode. So "~/Games:rw" in an
-      // override replaces "~/Games:ro" from the metadata, and "!~/Games" removes both.
-      std::erase_if(*entries, [&name](const std::string& e) { return WithoutMode(e) == name; });
-      if (!removes)
-        entries->push_back(entry);
-    }
+    const std::string folder = *installation + "/overrides/";
+    ApplyOverrides(folder + "global", *entries);
+    ApplyOverrides(folder + appId, *entries);
   }
   return entries;
 }
